The matching tests barely cover lines that carry their folded text, although scanned lines arrive that way. The display conversion, the fifty-hit limit and the skipping of unboxable ranges are only checked on lines folded during the search. The multi-byte comparison only requires equal results and at least two hits, so boxes misplaced the same way on both sides would pass. Make these matching checks hold with and without kept folding. Pin exact boxes for multi-byte text, for lines on two displays and for a hit from a reused scan. Also cover blank queries, empty line lists and too-short lines.

An `OCRLine` reaches `matchOCRLines` in one of two forms. Either its `folded` member is null and the matcher folds the candidate's string itself, or `folded` holds a `FoldedText` made earlier. `Folding.h` declares a separate `findOccurrences` overload for each form, so the searcher probably takes a different route for each. Lines from a scan carry the folded text, so the kept form is the one that matters most in use.

The tests lean the other way. The display conversion test, the fifty-hit test and the test for a range without a box all build lines as `OCRLine{candidate, frame}`, with no folded text. If the limit were ignored for kept lines, or if a missing box were handled wrongly there, those three tests would still pass.

The one direct comparison of the two forms is the loop over Turkish, emoji and accented texts. It searches a plain and a folded line, requires at least two hits and requires the two results to be equal. That catches a disagreement between the forms, but it does not say where any box belongs. A mapping mistake made identically in both forms stays green.

A concrete input shows the gap. Take a line of two accented e's, a space, "ab", a space and "AB", searched for "ab". The accented letters take two bytes each, so the text is 10 bytes long and the hits are bytes 5 to 7 and 8 to 10. In folded form each accented letter should shrink to one byte, which moves the first hit to byte 3. On a 1000-point display the right box starts at 500 points, while one placed by the folded position would start at 300.

If both forms made that mistake, the present checks would see two hits on each side and two equal vectors, and be satisfied. With the byte ranges written into the test, the first rectangle has to be (498, -2, 204, 104) and the second (798, -2, 204, 104). A box starting at 298 then fails whether or not the two forms agree.

The simplest way to cover both forms is a fixture helper, `matchBothWays`. It copies the lines twice, clears `folded` in one copy, fills it from the candidate's string in the other, searches both and expects equal matches. It returns the plain result, so the existing rectangle checks apply to it and, through the equality, to the kept result as well. A `SCOPED_TRACE` with the query makes a failure inside the helper easy to attribute.

I considered turning the fixture into a parameterised test over the two forms. That would run the scan test twice for no gain and would lose the direct comparison, which is the strongest statement here. Writing a second call by hand in each test is the other option, but it repeats the folding code and is easy to forget in the next test someone writes. The helper keeps each call as short as it is now.

The exact boxes go into a table of query, text and expected byte ranges. A small function, `spreadRect`, turns a range into the rectangle expected for a line that fills the frame, because the fake recogniser boxes a range by its share of the line's bytes. I write the ranges out rather than compute them with `findOccurrences`, since asking the program for the answer would hide the very mistake the table is meant to catch. The non-ASCII characters are written as escapes, so the byte counts can be checked by reading.

The rows each cover a different relation between the folded and the original text. Accented letters stand before a hit, a decomposed accent lies inside one, an emoji precedes one, a dotted capital I ends one, and full-width letters form a whole hit. The last row searches "aa" in "aaaa", where the documented non-overlapping search gives 0 to 2 and 2 to 4. It needs no multi-byte text, but it pins ranges in the same way.

Nothing in the three tests I looked at combines displays within one call, nor does any of them mix a kept line with a plain one. I add a case with the same candidate on a 1000 × 100 display and on an 800 × 600 display at (1000, -200). Its box of (0.5, 0.5, 0.25, 0.25) gives (498, 23, 254, 29) on the first and (1398, -52, 204, 154) on the second. The kept text sits on one line and then on the other, so a matcher that decided once for the whole list would have to get both orders right.

There are also inputs that should produce no hit. `foldQuery` trims white space at both ends, so a query of two blanks becomes empty, and an empty query is documented to find nothing. I search a line that really contains two adjacent blanks, so that finding them would be visible. An empty list of lines gives nothing either, and a line shorter than the query must not disturb the two hits of the line after it.

The scan test ends by counting one hit for "kaydet" in the reused lines. That count says nothing about its place. "Dosya KAYDET" is 12 bytes and the hit is the last 6, so on the 64 × 40 display the box is (32, 36, 32, 4), and the grown rectangle is (30, 34, 36, 8). Here I keep the direct call on `reused`, because the helper replaces the folded text and would no longer exercise the one taken from the cache. The fresh lines then go through the helper and must give that same match.

One question I leave out on purpose is whether a range without a box counts towards the fifty hits of its line. Neither the interface nor the existing test settles it, and a check would turn a guess into a rule. The present case, with the second "ab" unboxed and the third still at 600 points, simply runs in both forms.

No existing check is weakened. The lower bound of two hits stays in the multi-byte loop, the equality it used to state moves into the helper, and the rectangles keep their tolerance of 1e-9 through `expectRect`. The equality between the two forms stays exact, as it is today, because both should box the same ranges with the same arithmetic. The opening comment should also say that lines may come with or without folded text, since that now shapes most of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how recognised text lines become match rectangles on screen. A folded query is searched
  * in each line's folded text, each hit's character range is turned into a box by the line's
- * candidate, and the box is converted to display coordinates. The last test goes through a whole
- * scan to show that lines keep their folded text, both when freshly read and when taken from the
- * cache.
+ * candidate, and the box is converted to display coordinates. A line may bring its folded text
+ * along or leave the folding to the search, and the hits must be equal either way. The last test
+ * goes through a whole scan to show that lines keep their folded text, both when freshly read and
+ * when taken from the cache.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "backends/fake/ManualRuntime.h"
 #include "recognition/OCRSearcher.h"
 #include "text/Folding.h"
+#include "text/TextRange.h"
 
 namespace tarvolen {
 namespace {
@@ -30,6 +32,14 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// The grown rectangle of a byte range in a line that fills the whole frame. The fake gives every
+// byte of the text the same share of the width.
+Rect spreadRect(TextRange range, std::size_t textSize, const Rect& frame) {
+  double share = frame.size.width / static_cast<double>(textSize);
+  return Rect(frame.origin.x + share * static_cast<double>(range.begin) - 2, frame.origin.y - 2,
+              share * static_cast<double>(range.size()) + 4, frame.size.height + 4);
 }
 
 class OCRMatch : public ::testing::Test {
@@ -41,6 +51,21 @@
   OCRSearcherCache cache;
   // Built from the members above, so it has to be declared after them.
   OCRSearcher searcher{runtime, capture, screens, recognizer, 1, cache};
+
+  // Searches the lines once without and once with their folded text, whatever they came with, and
+  // expects equal matches. Returns them for the caller to check.
+  std::vector<Match> matchBothWays(const std::string& query, const std::vector<OCRLine>& lines) {
+    SCOPED_TRACE("query: " + query);
+    std::vector<OCRLine> plain = lines;
+    std::vector<OCRLine> kept = lines;
+    for (auto& line : plain) line.folded = nullptr;
+    for (auto& line : kept) {
+      line.folded = std::make_shared<const FoldedText>(foldText(line.candidate->string()));
+    }
+    auto expected = searcher.matchOCRLines(foldQuery(query), plain);
+    EXPECT_EQ(searcher.matchOCRLines(foldQuery(query), kept), expected);
+    return expected;
+  }
 };
 
 TEST_F(OCRMatch, ConvertsTheBoxToTheDisplayAndGrowsItByTwoPoints) {
@@ -54,7 +79,7 @@
     // top. On the 1000 × 500 display the top is (1 - 0.8 - 0.1) × 500 = 50 and the left 100, with
     // a size of 200 × 50. Two points on every side give (98, 48, 204, 54).
     candidate->setBox({0, 4}, Rect(0.1, 0.8, 0.2, 0.1));
-    auto matches = searcher.matchOCRLines(foldQuery("find"), {OCRLine{candidate, c.displayFrame}});
+    auto matches = matchBothWays("find", {OCRLine{candidate, c.displayFrame}});
     ASSERT_EQ(matches.size(), 1u);
     expectRect(matches[0].rect, c.expected);
     EXPECT_EQ(matches[0].source, Match::Source::ocr);
@@ -66,6 +91,24 @@
   }
 }
 
+TEST_F(OCRMatch, LinesOfTwoDisplaysEachLandOnTheirOwn) {
+  auto candidate = std::make_shared<FakeTextCandidate>("ab", Rect(0.5, 0.5, 0.25, 0.25));
+  // One list may mix lines with and without folded text, in either order.
+  for (std::size_t keptIndex : {0, 1}) {
+    SCOPED_TRACE(keptIndex);
+    std::vector<OCRLine> lines = {OCRLine{candidate, Rect(0, 0, 1000, 100)},
+                                  OCRLine{candidate, Rect(1000, -200, 800, 600)}};
+    lines[keptIndex].folded = std::make_shared<const FoldedText>(foldText("ab"));
+    auto matches = searcher.matchOCRLines(foldQuery("ab"), lines);
+    ASSERT_EQ(matches.size(), 2u);
+    // The box starts half-way across and a quarter down: at (500, 25) on the first display and at
+    // (1400, -50) on the second.
+    expectRect(matches[0].rect, Rect(498, 23, 254, 29));
+    expectRect(matches[1].rect, Rect(1398, -52, 204, 154));
+    EXPECT_EQ(matchBothWays("ab", lines), matches);
+  }
+}
+
 TEST_F(OCRMatch, EveryOccurrenceIsItsOwnHitUpToFiftyALine) {
   Rect frame(0, 0, 1000, 100);
   auto twice = std::make_shared<FakeTextCandidate>("ab cd ab", Rect(0, 0, 0.8, 0.5));
@@ -76,7 +119,7 @@
 
   // The limit holds for each line on its own: 2 hits from the first and 50 from the second make
   // 52.
-  auto matches = searcher.matchOCRLines(foldQuery("AB"), {OCRLine{twice, frame}, {sixty, frame}});
+  auto matches = matchBothWays("AB", {OCRLine{twice, frame}, {sixty, frame}});
   ASSERT_EQ(matches.size(), 52u);
   // Text order within the line, line by line: the first line's two hits come first.
   expectRect(matches[0].rect, Rect(-2, 48, 200 + 4, 50 + 4));
@@ -88,17 +131,47 @@
   expectRect(matches[51].rect, Rect(49 * 3 * share - 2, -2, 2 * share + 4, 50 + 4));
 }
 
+TEST_F(OCRMatch, BoxesFollowTheBytesOfTheOriginalText) {
+  struct Case {
+    const char* query;
+    std::string text;
+    std::vector<TextRange> hits;  // in the text as written, not in its folded form
+  };
+  const std::vector<Case> cases = {
+      // Two-byte letters in front of the hits.
+      {"ab", "\u00e9\u00e9 ab AB", {{5, 7}, {8, 10}}},
+      // A combining accent belongs to the hit's last character.
+      {"cafe", "cafe\u0301 CAFE", {{0, 6}, {7, 11}}},
+      // A four-byte emoji in front, and a dotted capital I of two bytes at the end.
+      {"kedi", "\U0001F600kedi KED\u0130", {{4, 8}, {9, 14}}},
+      // Full-width letters of three bytes each.
+      {"ab", "\uff21\uff22 ab", {{0, 6}, {7, 9}}},
+      // Occurrences do not overlap.
+      {"aa", "aaaa", {{0, 2}, {2, 4}}},
+  };
+  Rect frame(0, 0, 1000, 100);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto line = std::make_shared<FakeTextCandidate>(c.text, Rect(0, 0, 1, 1));
+    auto matches = matchBothWays(c.query, {OCRLine{line, frame}});
+    ASSERT_EQ(matches.size(), c.hits.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      expectRect(matches[i].rect, spreadRect(c.hits[i], c.text.size(), frame));
+    }
+  }
+}
+
 TEST_F(OCRMatch, ARangeWithoutABoxIsSkippedAndTheOthersStay) {
   Rect frame(0, 0, 1000, 100);
   auto line = std::make_shared<FakeTextCandidate>("ab ab ab", Rect(0, 0, 0.8, 1));
   // The range is half-open and covers the second "ab". Without a box there is nothing to place, so
   // that hit is dropped and the third still lands at character 6, or 600 points.
   line->setBox({3, 5}, std::nullopt);
-  auto matches = searcher.matchOCRLines(foldQuery("ab"), {OCRLine{line, frame}});
+  auto matches = matchBothWays("ab", {OCRLine{line, frame}});
   ASSERT_EQ(matches.size(), 2u);
   expectRect(matches[0].rect, Rect(-2, -2, 204, 104));
   expectRect(matches[1].rect, Rect(600 - 2, -2, 204, 104));
-  EXPECT_TRUE(searcher.matchOCRLines(foldQuery("zz"), {OCRLine{line, frame}}).empty());
+  EXPECT_TRUE(matchBothWays("zz", {OCRLine{line, frame}}).empty());
 }
 
 TEST_F(OCRMatch, KeptFoldedLinesGiveTheHitsOfFoldingOnTheSpot) {
@@ -119,15 +192,21 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto candidate = std::make_shared<FakeTextCandidate>(c.text, Rect(0, 0, 1, 1));
-    OCRLine plain{candidate, frame};
-    // Carries the folded text along; the plain line has none and is folded during the search. Both
-    // must give equal matches.
-    OCRLine folded{candidate, frame, std::make_shared<const FoldedText>(foldText(c.text))};
-    auto expected = searcher.matchOCRLines(foldQuery(c.query), {plain});
-    // Guards the comparison below, which two empty results would also pass.
-    EXPECT_GE(expected.size(), 2u);
-    EXPECT_EQ(searcher.matchOCRLines(foldQuery(c.query), {folded}), expected);
-  }
+    auto matches = matchBothWays(c.query, {OCRLine{candidate, frame}});
+    // Guards the comparison of the two ways, which two empty results would also pass.
+    EXPECT_GE(matches.size(), 2u);
+  }
+}
+
+TEST_F(OCRMatch, NothingToSearchForOrInGivesNoHits) {
+  Rect frame(0, 0, 1000, 100);
+  auto line = std::make_shared<FakeTextCandidate>("ab  ab", Rect(0, 0, 1, 1));
+  auto tooShort = std::make_shared<FakeTextCandidate>("a", Rect(0, 0, 1, 1));
+  // A query is trimmed, so two blanks find nothing although the line holds them.
+  EXPECT_TRUE(matchBothWays("  ", {OCRLine{line, frame}}).empty());
+  EXPECT_TRUE(matchBothWays("ab", {}).empty());
+  // A line shorter than the query yields nothing and leaves the next line's hits alone.
+  EXPECT_EQ(matchBothWays("ab", {OCRLine{tooShort, frame}, {line, frame}}).size(), 2u);
 }
 
 TEST_F(OCRMatch, RecognisedLinesCarryTheirFoldedTextIntoTheCache) {
@@ -159,7 +238,13 @@
     ASSERT_TRUE((*lines)[0].folded);
     EXPECT_EQ(*(*lines)[0].folded, foldText("Dosya KAYDET"));
   }
-  EXPECT_EQ(searcher.matchOCRLines(foldQuery("kaydet"), reused).size(), 1u);
+  // Searched directly, so that the folded text from the cache is the one used.
+  auto matches = searcher.matchOCRLines(foldQuery("kaydet"), reused);
+  ASSERT_EQ(matches.size(), 1u);
+  // The hit is the second half of the line's 12 bytes and the line the lowest tenth of the
+  // display: a box of (32, 36, 32, 4) before it grows.
+  expectRect(matches[0].rect, Rect(30, 34, 36, 8));
+  EXPECT_EQ(matchBothWays("kaydet", fresh), matches);
 }
 
 }  // namespace
